Several song list tests would still pass if a key acted on the wrong song. The delete and F2 cases work from the first row, so "the song under the cursor" cannot be told from "the first song", nor a kept cursor index from a jump to the top. The F1 and replacement cases look only at the song that changes, not at its neighbours. Please make the tests for replacing, deleting, F1 and F2 show that the current song is the one affected, that its neighbours keep their titles and albums, and that sorting leaves the cursor on its row. The editor's behaviour must stay as it is.

The weakness here lies in what the song list tests can tell apart, not in the editor. Each of the four cases states something about the current song, but the scripted keys or the rows it reads let a different behaviour pass too. A test named for the cursor's song should fail when the program uses another song.

The delete case is the clearest one. It presses Home and then Del, so the cursor is on ALPHA, which is also the first song in the list. Suppose Del always removed the first song and ignored the cursor. Row 8 would show BETA, row 9 GAMMA and row 10 blanks, which is exactly what the case expects. With the cursor moved down to BETA, the same faulty Del would leave BETA on row 8, where the new case wants ALPHA. A correct Del leaves ALPHA with ONE on row 8 and GAMMA with THREE on row 9.

The F2 case has the same problem with the cursor. Its comment says that the cursor stays on row 8 and does not follow GAMMA to row 10, and the highlight check does rule out following. However, row 8 is the top of the list, so a sort that sent the cursor back to the top would satisfy it as well. The new case loads BETA, GAMMA, ALPHA and puts the cursor on GAMMA in row 9. After the sort the rows read ALPHA, BETA, GAMMA. A kept index highlights row 9, a reset highlights row 8, and a cursor that follows its song highlights row 10, so the three behaviours finally give three different screens.

That order of songs is deliberate. If I only added a Down to the existing list of GAMMA, BETA, ALPHA, the cursor would be on BETA, which is in row 9 both before and after the sort. Keeping the index and following the song would then look the same. The new list moves every song, so the song that starts under the cursor cannot still be there afterwards. I also check that rows 8 and 10 have the plain attribute, because an old highlight left behind would otherwise go unnoticed.

The F1 and replacement cases fail in another way: they read only the row that should change. F1 on GAMMA expects ONE on row 10, and an F1 that gave every song the default album would meet that. Reading row 9 as well, where BETA must still be on TWO, excludes it. GAMMA is also the last song, so a second case with F1 on BETA separates the current song from the last one: row 9 becomes ONE while row 10 stays THREE. For the replacement by ZETA, rows 8 and 10 must keep ALPHA and GAMMA, and GAMMA must keep THREE. ALPHA's album proves nothing there, since it is already on the default album ONE.

I keep the existing cases and their checks instead of moving their cursors. The first row is a boundary worth covering, and deletion there should still close the gap. The cases that need a different cursor position become tests of their own, because the fixture plays one script per run and a separate test can go on using title() and album(). The alternative is a second EditorSession inside the same test, but that would need raw column numbers for each row it reads. I also fill in the rows that the delete and sort cases skip: TWO beside BETA on row 8 after the deletion, and BETA with TWO on row 9 after the sort.

One point I leave unasserted on purpose is where the highlight goes after a deletion in the middle. The existing check only shows that it stays on row 8 when the first song is deleted, and from there it could not have moved up anyway. The cursor probably stays on row 9, but that still has to be checked in the editor before a test claims it, and the new case does not depend on it.

For F2, the existing test's name already promises that the cursor keeps its index, so the highlight on row 9 is a fair expectation. The other expected values follow from the three songs and their albums. Only test code is involved, so nothing changes for anyone using the editor.

@@ -124,6 +124,10 @@
   EXPECT_EQ(title(9), padded("ZETA", 36));
   // BETA was on TWO; the replacement takes the default album ONE instead of inheriting it.
   EXPECT_EQ(album(9), padded("ONE", 37));
+  // The songs around it are left alone. ALPHA is on ONE anyway, so only GAMMA's album tells.
+  EXPECT_EQ(title(8), padded("ALPHA", 36));
+  EXPECT_EQ(title(10), padded("GAMMA", 36));
+  EXPECT_EQ(album(10), padded("THREE", 37));
 }
 
 TEST_F(SongListTest, DeleteClosesTheGap) {
@@ -132,11 +136,25 @@
   key(Del);
   run();
   EXPECT_EQ(title(8), padded("BETA", 36));
+  EXPECT_EQ(album(8), padded("TWO", 37));
   EXPECT_EQ(title(9), padded("GAMMA", 36));
   EXPECT_EQ(title(10), std::string(36, ' '));
   // GAMMA moved up from row 10 to 9. Had only the titles shifted, this row would still show TWO.
   EXPECT_EQ(album(9), padded("THREE", 37));  // albums travel with their songs
   EXPECT_EQ(attr(8, 3), kHighlight);
+}
+
+TEST_F(SongListTest, DeleteTakesTheSongUnderTheCursor) {
+  openSongs();
+  key(Home);
+  key(Down);  // BETA, neither the first song nor the last
+  key(Del);
+  run();
+  EXPECT_EQ(title(8), padded("ALPHA", 36));
+  EXPECT_EQ(album(8), padded("ONE", 37));
+  EXPECT_EQ(title(9), padded("GAMMA", 36));
+  EXPECT_EQ(album(9), padded("THREE", 37));
+  EXPECT_EQ(title(10), std::string(36, ' '));
 }
 
 TEST_F(SongListTest, DeleteNeedsTwoSongsAndATitle) {
@@ -163,6 +181,18 @@
   key(F1);
   run();
   EXPECT_EQ(album(10), padded("ONE", 37));
+  EXPECT_EQ(album(9), padded("TWO", 37));  // BETA keeps its own
+}
+
+TEST_F(SongListTest, F1LeavesTheSongsAfterTheCurrentOneAlone) {
+  openSongs();
+  key(Home);
+  key(Down);  // BETA on TWO
+  key(F1);
+  run();
+  EXPECT_EQ(title(9), padded("BETA", 36));
+  EXPECT_EQ(album(9), padded("ONE", 37));
+  EXPECT_EQ(album(10), padded("THREE", 37));
 }
 
 TEST_F(SongListTest, F2SortsAndTheCursorKeepsItsIndex) {
@@ -174,9 +204,26 @@
   // follow GAMMA to row 10.
   EXPECT_EQ(title(8), padded("ALPHA", 36));
   EXPECT_EQ(album(8), padded("ONE", 37));
+  EXPECT_EQ(title(9), padded("BETA", 36));
+  EXPECT_EQ(album(9), padded("TWO", 37));
   EXPECT_EQ(title(10), padded("GAMMA", 36));
   EXPECT_EQ(album(10), padded("THREE", 37));
   EXPECT_EQ(attr(8, 3), kHighlight);
+}
+
+TEST_F(SongListTest, F2DoesNotSendTheCursorToTheTop) {
+  // Every song changes its row, so the cursor cannot keep both its index and its song.
+  openSongs(crlf({"SONGS, ", "BETA,  1", "GAMMA,  2", "ALPHA,  0", "**AL%**", "ONE", "TWO", "THREE", ""}));
+  key(Home);
+  key(Down);  // GAMMA in row 9, which the sort moves to row 10
+  key(F2);
+  run();
+  EXPECT_EQ(title(8), padded("ALPHA", 36));
+  EXPECT_EQ(title(9), padded("BETA", 36));
+  EXPECT_EQ(title(10), padded("GAMMA", 36));
+  EXPECT_EQ(attr(8, 3), makeAttribute(7, 0));
+  EXPECT_EQ(attr(9, 3), kHighlight);
+  EXPECT_EQ(attr(10, 3), makeAttribute(7, 0));
 }
 
 TEST_F(SongListTest, TitlesTakeFiftyOneCharacters) {
